Both styler streaming tests spell out the same steps to read a stored TAdvToolBarOfficeStyler back into a second window, differing only in whether a lookup root is set. State that read-back once, so the difference stands out and the two tests cannot drift apart. The checks stay as they are.

Each of the two tests creates a TAdvToolBarOfficeStyler owned by `other`, fills a TReadComponentOptions with that owner, and calls ReadComponent on the stream `m`. The sequence is the same apart from one line: the first test also sets `options.LookupRoot = &owner`. That line is the interesting one, and it is buried in setup. Anyone changing how a styler is read back would also have to remember both copies.

I put the sequence into a local function, ReadStyler, which takes the stream, the owning component and an optional lookup root, and returns the new styler. I leave `TComponent other(nullptr)` in each test because the styler belongs to it and must live as long as the checks that follow. Creating the owner inside the function would mean returning it as well. I also leave the writing side alone, since each test sets up its styler differently before storing it.

The optional argument needs some care. The second test never assigns LookupRoot, so it runs with whatever default TReadComponentOptions gives that member. That default is probably a null pointer, but I don't want the tests to rest on it, so the function assigns LookupRoot only when it is given one. With `ReadStyler(m, other, &owner)` the options hold Owner `&other` and LookupRoot `&owner`, exactly as the first test sets them today. With `ReadStyler(m, other)` only Owner is assigned, as in the second test today.

The stream is passed by reference and read from its current position, so the function must not rewind it or do anything else to it. The order also stays: the styler is created first, then the options are filled, then the read happens. No new case is needed, because the existing checks cover both forms of the call. The first test goes on to compare `Style()` with bsOffice2007Silver and `BorderColor()` with 0x102030, and the second compares `Style()` with `c.read` for each of its cases.

@@ -17,6 +17,17 @@
   ObjectBinaryToText(&Binary, &text);
   Binary.SetPosition(0);
   return std::string(static_cast<const char*>(text.Memory()), size_t(text.Size()));
+}
+
+// Reads the stored styler into a new one owned by Owner. References to other
+// components are looked up in LookupRoot when one is given.
+TAdvToolBarOfficeStyler* ReadStyler(TMemoryStream& Binary, TComponent& Owner, TComponent* LookupRoot = nullptr) {
+  auto* styler = CreateObject<TAdvToolBarOfficeStyler>(&Owner);
+  TReadComponentOptions options;
+  options.Owner = &Owner;
+  if (LookupRoot) options.LookupRoot = LookupRoot;
+  ReadComponent(&Binary, styler, options);
+  return styler;
 }
 
 TEST(ToolBarStylerStreaming, AStoredStylerComesBackWithItsLook) {
@@ -60,11 +71,7 @@
   EXPECT_LT(t.find("Style ="), t.find("BorderColor ="));
 
   TComponent other(nullptr);  // another window: the name is taken here
-  auto* r = CreateObject<TAdvToolBarOfficeStyler>(&other);
-  TReadComponentOptions options;
-  options.Owner = &other;
-  options.LookupRoot = &owner;
-  ReadComponent(&m, r, options);
+  auto* r = ReadStyler(m, other, &owner);
   EXPECT_EQ(r->Style(), bsOffice2007Silver);
   EXPECT_EQ(r->BorderColor(), TColor(0x102030));
   EXPECT_EQ(r->RightHandleColorDown(), TColor(0x405060));
@@ -122,10 +129,7 @@
     EXPECT_NE(t.find("CaptionFont.Style"), std::string::npos) << t;
 
     TComponent other(nullptr);
-    auto* r = CreateObject<TAdvToolBarOfficeStyler>(&other);
-    TReadComponentOptions options;
-    options.Owner = &other;
-    ReadComponent(&m, r, options);
+    auto* r = ReadStyler(m, other);
     EXPECT_EQ(r->Style(), c.read);
     EXPECT_EQ(r->TabAppearance()->ColorHot(), s->TabAppearance()->ColorHot());
     EXPECT_EQ(r->GlowButtonAppearance()->ColorDown(), s->GlowButtonAppearance()->ColorDown());
